The end-to-end tests for the DDS transports repeat themselves. The TCP test and the test with shared memory as the only user transport spell out the same scenario line by line: switch off same-host pairing, start two mirrored daemons, send a sample each way, check the packet counters. The 3000-byte payload is built by hand in three tests, and the rule for comparing what coap-client prints is written twice. A correction to one copy can easily miss the others. Please have these parts stated once, with the same payloads, checks and stop-on-failed-start behaviour as today.

The TCP test and the shared-memory-only test do the same thing with different inputs. Both set `VORLANE_SAME_HOST_SHM` to `"0"`, start daemon `a` with directions `"in"` and `"out"`, start daemon `b` with the directions swapped, and let a short text cross from `a` to `b` and a 3000-byte payload cross back. Both then scrape the two daemons and expect the sent and received packet counters to be above zero. What really varies is the transport label, the two transport lists, the letters in the large payload and the rest of the environment.

The cost of this is drift. If someone adds a check to the counter loop in the TCP test, nothing reminds them that the shared-memory test has the same loop. The explanation has already diverged: one copy says that without the switch user data would go through shared memory, the other that pairing would carry the data on its own. Both comments give the same reason for the same setting, so one wording in one place is better.

I therefore want one function, `expect_exchange_over`, that runs the scenario for a given transport. It takes the counter label, the transport list of each daemon, the large payload and an environment. The environment comes in by value, because the function sets `VORLANE_SAME_HOST_SHM` on its own copy. The TCP test can then pass `kEnv` directly, and the shared-memory test passes the map to which it has added `TMPDIR`.

The delicate point is control flow. `ASSERT_TRUE(a.running())` inside a test body returns from the test. Inside a helper it returns only from the helper, and the TCP test calls the helper from a loop over two cases. With a bare call, a daemon that fails to start in the first case would no longer stop the test, and the second case would run too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper ends the test. A failed `EXPECT_TRUE` or `EXPECT_GT` is not fatal, so the loop still goes on to the next case, as it does now.

The shared-memory test does not need that wrapper. The call is its last statement, so returning from the helper and returning from the test amount to the same thing. The temporary directory behind `TMPDIR` belongs to the test, while the daemons are locals of the helper, so the daemons are destroyed before the directory, which is also the order today.

I considered a fixture or a struct that owns both daemons. `DaemonProcess` starts its process in the constructor and waits there for the line that says it is running. A struct with two such members would start `b` before anyone could look at `a.running()`, so a broken `a` would cost the wait for `b` as well. Keeping the two constructions and their assertions in sequence inside a function avoids that and needs no new type.

The same-host test should not go through this helper. It uses `ASSERT_TRUE` for its crossings, because the measurements that follow make no sense if the samples do not get through. It also leaves pairing on, since pairing is what it is about. Flags for those differences would make the helper harder to read than the duplication it saves. That test shares just the payload builder, and its two assertions and the text "same host, a to b" stay as they are.

The payload builder is the second repeated piece. The three tests fill 3000 bytes with letters and differ in the first letter and the step: `'a'` with 7, `'a'` with 11 and `'A'` with 5. I make those two values the parameters of `large_payload` and fix the size inside it, since the size is the same everywhere. `crosses` posts with `-b 1024`, so 3000 bytes do not fit in one block, and that is worth a comment next to the size.

The bytes must come out the same. With `'a'` and 7 the present loop yields a, h, o, v and then c, because 4 times 7 is 28 and 28 modulo 26 is 2. `large_payload('a', 7)` computes the same offsets and gives the same letters. With `'A'` and 5 both forms begin A, F, K, P, U, Z, E. In the helper the first letter is a variable and no longer a literal, so I cast the offset to `int` before adding it, which keeps a mix of signed and unsigned operands out of the sum.

The third piece is reading a resource back. `crosses` and `burst` run the same `coap-client` get command and accept the output if it equals the expected text, with or without one trailing newline. Only `crosses` explains why: the client ends what it prints with a newline of its own. In `burst` a reader has to guess. I split this into `fetch`, which runs the command, and `printed`, which holds the comparison and the comment.

I keep these as two functions because the callers want the raw result as well. `crosses` records the output and error text of both the post and the get for its failure message, while `burst` records the first 40 characters, the byte count and the error text. A single function that returned only a bool would lose that, or would need an output parameter. For the payload "over tcp, a to b", `printed` accepts exactly that text and that text plus one newline. It rejects an empty output or two trailing newlines, just as the present expression does.

The counter names need care, because a misspelt series would make the checks fail. The helper builds the label as `{transport="tcp"}` or `{transport="shm"}` and appends it to `dds_transport_packets_sent_total` and `dds_transport_packets_received_total`. The results are the strings the two tests contain today. The short payload is built from the same name, which gives "over tcp, a to b" and "over shm, a to b" again.

What changes for someone reading a failed run is small. The reported line for a failed crossing or counter check lies in the helper, not in the test body. The test name still tells the two tests apart, and the `SCOPED_TRACE` in the TCP loop still names the pair of transport lists, because the trace is active while the helper runs. A daemon that fails to start in the TCP test produces one more message, from `ASSERT_NO_FATAL_FAILURE`, after the one that carries the daemon's error output.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold afterwards is that the TCP test still covers both of its cases, that both daemons are still checked for sent and received packets, and that a failed start still ends the test. The helpers go ahead of their first use inside the existing unnamed namespace and need no further include, because they call what this code already calls.

@@ -42,6 +42,23 @@
   const auto at = metrics.find(series + " ");
   if (at == std::string::npos) return 0;
   return std::stoull(metrics.substr(at + series.size() + 1));
+}
+
+// 3000 letters, `step` apart in the alphabet from `first` on: more than one block of 1024 holds.
+std::string large_payload(char first, std::size_t step) {
+  std::string out(3000, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<char>(first + static_cast<int>((i * step) % 26));
+  return out;
+}
+
+testing::ProcessResult fetch(const test::DaemonProcess& daemon, const std::string& path) {
+  return testing::run_process({kClient, "-B", "5", "-m", "get", daemon.uri(path)});
+}
+
+// coap-client ends what it prints with a newline of its own.
+bool printed(const testing::ProcessResult& got, const std::string& payload) {
+  return got.out == payload || got.out == payload + "\n";
 }
 
 // Posts to `from` until `to` serves the same bytes: samples written before the two matched are gone.
@@ -53,14 +70,37 @@
       [&] {
         const auto post = testing::run_process(
             {kClient, "-B", "5", "-m", "post", "-b", "1024", "-f", file, from.uri(path)});
-        const auto got = testing::run_process({kClient, "-B", "5", "-m", "get", to.uri(path)});
+        const auto got = fetch(to, path);
         last = "post: " + post.out + post.err + " get: " + got.out + got.err;
-        // coap-client ends what it prints with a newline of its own.
-        return got.out == payload || got.out == payload + "\n";
+        return printed(got, payload);
       },
       40s);
   if (!ok) ADD_FAILURE() << last;
   return ok;
+}
+
+// Starts two daemons with the given transports and expects a sample to cross each way, and both daemons
+// to have sent and received packets over `transport` (its label in /metrics).
+void expect_exchange_over(const std::string& transport, const std::string& a_transports,
+                          const std::string& b_transports, const std::string& large,
+                          std::map<std::string, std::string> env) {
+  // Both daemons run on this host: without the switch their pairing would carry the user data through
+  // shared memory on its own, and this is about the transport.
+  env["VORLANE_SAME_HOST_SHM"] = "0";
+  test::DaemonProcess a(config(a_transports, "in", "out"), env);
+  ASSERT_TRUE(a.running()) << a.err();
+  test::DaemonProcess b(config(b_transports, "out", "in"), env);
+  ASSERT_TRUE(b.running()) << b.err();
+
+  EXPECT_TRUE(crosses(a, b, "a", "over " + transport + ", a to b")) << a.err() << b.err();
+  EXPECT_TRUE(crosses(b, a, "b", large)) << a.err() << b.err();
+
+  const std::string label = "{transport=\"" + transport + "\"}";
+  for (auto* d : {&a, &b}) {
+    const auto m = scrape(*d);
+    EXPECT_GT(counter(m, "dds_transport_packets_sent_total" + label), 0u) << m;
+    EXPECT_GT(counter(m, "dds_transport_packets_received_total" + label), 0u) << m;
+  }
 }
 
 TEST(DdsTransportsEndToEnd, TwoDaemonsExchangeSamplesBothWaysOverTheTcpTheyShare) {
@@ -73,24 +113,7 @@
   // The second daemon of the layered case has no UDP for user data: TCP is all the two share.
   for (const auto& c : {Case{"TCPv4", "TCPv4"}, Case{"UDPv4, TCPv4", "TCPv4"}}) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    // Both daemons run on this host: without the switch their user data would go through shared memory.
-    auto env = kEnv;
-    env["VORLANE_SAME_HOST_SHM"] = "0";
-    test::DaemonProcess a(config(c.a, "in", "out"), env);
-    ASSERT_TRUE(a.running()) << a.err();
-    test::DaemonProcess b(config(c.b, "out", "in"), env);
-    ASSERT_TRUE(b.running()) << b.err();
-
-    std::string large(3000, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + (i * 7) % 26);
-    EXPECT_TRUE(crosses(a, b, "a", "over tcp, a to b")) << a.err() << b.err();
-    EXPECT_TRUE(crosses(b, a, "b", large)) << a.err() << b.err();
-
-    for (auto* d : {&a, &b}) {
-      const auto m = scrape(*d);
-      EXPECT_GT(counter(m, "dds_transport_packets_sent_total{transport=\"tcp\"}"), 0u) << m;
-      EXPECT_GT(counter(m, "dds_transport_packets_received_total{transport=\"tcp\"}"), 0u) << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_exchange_over("tcp", c.a, c.b, large_payload('a', 7), kEnv));
   }
 }
 
@@ -110,9 +133,9 @@
   std::string seen;
   const bool ok = testing::eventually(
       [&] {
-        const auto got = testing::run_process({kClient, "-B", "5", "-m", "get", to.uri(path)});
+        const auto got = fetch(to, path);
         seen = got.out.substr(0, 40) + " (" + std::to_string(got.out.size()) + " bytes) " + got.err;
-        return got.out == last || got.out == last + "\n";
+        return printed(got, last);
       },
       40s);
   if (!ok) ADD_FAILURE() << "last served: " << seen;
@@ -148,10 +171,8 @@
     test::DaemonProcess b(config("UDPv4", "out", "in"), env);
     ASSERT_TRUE(b.running()) << b.err();
 
-    std::string large(3000, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + (i * 11) % 26);
     ASSERT_TRUE(crosses(a, b, "a", "same host, a to b")) << a.err() << b.err();
-    ASSERT_TRUE(crosses(b, a, "b", large)) << a.err() << b.err();
+    ASSERT_TRUE(crosses(b, a, "b", large_payload('a', 11))) << a.err() << b.err();
 
     // The writing daemon's UDP bytes during its own burst: its samples and heartbeats, unless the segment
     // takes them.
@@ -200,21 +221,7 @@
   testing::TempDir tmp;
   auto env = kEnv;
   env["TMPDIR"] = tmp.path().string();
-  // Pairing would carry the data on its own; this is about the transport.
-  env["VORLANE_SAME_HOST_SHM"] = "0";
-  test::DaemonProcess a(config("SHM", "in", "out"), env);
-  ASSERT_TRUE(a.running()) << a.err();
-  test::DaemonProcess b(config("SHM", "out", "in"), env);
-  ASSERT_TRUE(b.running()) << b.err();
-  std::string large(3000, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('A' + (i * 5) % 26);
-  EXPECT_TRUE(crosses(a, b, "a", "over shm, a to b")) << a.err() << b.err();
-  EXPECT_TRUE(crosses(b, a, "b", large)) << a.err() << b.err();
-  for (auto* d : {&a, &b}) {
-    const auto m = scrape(*d);
-    EXPECT_GT(counter(m, "dds_transport_packets_sent_total{transport=\"shm\"}"), 0u) << m;
-    EXPECT_GT(counter(m, "dds_transport_packets_received_total{transport=\"shm\"}"), 0u) << m;
-  }
+  expect_exchange_over("shm", "SHM", "SHM", large_payload('A', 5), env);
 }
 
 TEST(DdsTransportsEndToEnd, AMisspeltTransportStopsTheStartWithAConfigError) {
